The two-process tests show that an update is refused with status 7 when the other process has changed the record meanwhile, but a delete in the same situation goes unchecked. Cover that delete too, so that losing another operator's change this way gets noticed.

The opening comment promises that a change to a record the other process changed meanwhile is refused with status 7. The engine documents `filestatus::kConcurrentChange` for both an update and a delete, and the server back end compares the row with buffer 2 before either. As far as I know, this suite exercises the refusal through `updateRecord` only. A `deleteRecord` that skipped the comparison would silently remove the other operator's work, which is worse than overwriting one field.

I prefer a separate `TEST_P` to another step in the existing test. That test probably depends on a saved place and on many inserts from both sides, and a delete needs neither. The suite is instantiated for "postgres" alone, so the new case runs only where this check exists. The order of events matters: the child has to write after the parent has read. I call `pg::disconnect()` before the fork so that each process makes its own connection, and the child then waits for a signal. The parent reads "0002", signals, and waits for the child to end, so the child's update is complete before the parent tries its delete. This way the parent needs no `SavePlace`, because nothing moves it off the record in between.

Take the record "0002G1pear  " from `ThreeItems`, which the child turns into "0002G1other ". If `deleteRecord` ignored the child's update, it would give 0 and leave two live records, and nothing in the present lines around this suite would notice. With the new test, the delete must give `kConcurrentChange`, `liveRecords` must still count 3, and a fresh `Find` must read "0002G1other ".

The status alone is not enough, since a delete could report the conflict and still have removed the row; the count and the record's content rule that out. The child returns 5 or 6 when its own read or update fails, so a broken setup stops the test at `other.Wait()`. The opening comment should also say "update or delete" instead of the vaguer "change".

@@ -1,5 +1,6 @@
-// Two processes on one table at once: each keeps what it wrote, and a
-// change to a record the other changed meanwhile is refused with status 7.
+// Two processes on one table at once: each keeps what it wrote, and an
+// update or delete of a record the other changed meanwhile is refused with
+// status 7.
 #include "foundation/error_latch.h"
 #include "tests/backends/backend_fixture.h"
 #include "tests/support/child_process.h"
@@ -57,6 +58,27 @@
     }
     EXPECT_EQ(found, kEach) << "codes from " << prefix;
   }
+}
+
+TEST_P(TwoProcessesTest, ARecordTheOtherChangedIsNotDeleted) {
+  ThreeItems();
+  pg::disconnect();  // the other process makes its own connection
+  Child other([](Child& self) {
+    self.Await();
+    if (Find(kItems, 1, "0002") != 0) return 5;
+    Put(kItems, "0002G1other ");
+    return updateRecord(kItems) == 0 ? 0 : 6;
+  });
+  ASSERT_EQ(Find(kItems, 1, "0002"), 0);
+  other.Signal();
+  ASSERT_EQ(other.Wait(), 0);
+  EXPECT_EQ(deleteRecord(kItems, 0), filestatus::kConcurrentChange);
+
+  uint32_t live = 0;
+  ASSERT_TRUE(liveRecords(kItems, &live));
+  EXPECT_EQ(live, 3u);
+  ASSERT_EQ(Find(kItems, 1, "0002"), 0);
+  EXPECT_EQ(Working(kItems), "0002G1other ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, TwoProcessesTest, ::testing::Values("postgres"), BackendName);
